The timer schedule tests spend much of their length on setup that repeats from case to case. They switch a timer on right after creating it, move the clock by hand before a pass, raise and lower the pause flag around a run, and in one case rewrite the recording handler just to add a side effect. The two late-timer cases are nearly the same body with different numbers. Please cut this repetition so that each case shows mainly its own times and what it expects. Test names, expected times and coverage must stay as they are.

The tests drive a `TimerSchedule` through a small `Loop` struct, and a `Recorded` timer writes down the clock value at each run. Those two helpers are sound, but they stop short of what the cases need. Several cases therefore finish the job by hand, and the same few statements come back again and again with only the numbers changed.

The clearest instance is the pair of late-timer cases. Both create a loop and a 60 ms timer, switch the timer on, make a pass at 0, move `now` forward, make another pass, run on to an end time and compare `ranAt`. One jumps to 250 and the other to 65. They also differ in ways that carry no meaning: the first makes two explicit passes at 250, while the second adds 1 to `now` before it calls `RunUntil`. A reader has to work out whether that difference matters before trusting either case.

It does not matter. `RunUntil` begins with a pass at the current value of `now`, so after a pass at 65 it would simply pass at 65 again. By then the timer has run and its next period ends at 120, as the expected times show, so the repeated pass runs nothing. I can give both cases one shape: a pass at 0, a pass at the moment the loop comes back, then `RunUntil`.

That shape becomes a function, `RanWhenHeldUp`, which takes the time the loop is back and the end time, and returns the recorded times. For 250 and 400, the pass at 0 starts the period, the pass at 250 runs the timer, and the next runs are at 310 and 370. The present lines give `{250, 310, 370}` and the new ones give the same. For 65 and 200, the run at 65 is followed by 120 and 180, which is again today's expectation.

I want to keep one property of the 250 case: a late timer must not run twice when the loop passes again at the same millisecond. The present body makes its second `Pass` for that. In the shared function the second pass at that time comes from the start of `RunUntil`, so a schedule that made up missed periods would still record 250 twice and fail. I say so in a comment there, because otherwise someone could take the overlap for an accident and remove it. The 65 case gains the same protection.

Moving the clock and then passing is also what the case about the loop's waiting time does, at 10 and at 20. I add `PassAt` to `Loop`, which sets `now` and returns what `Pass` returns. The expectation and the time it refers to then stand on one line: a pass at 10 returns 130 for the 120 ms timer, and a pass at 20 returns 80 once the 60 ms timer is on. The last pass of that case stays a plain `Pass`, since only the pause flag changes before it and not the clock.

The return type is written out in full in `Pass`, in its local variable and in both of those expectations. An alias, `NextDue`, shortens them and also says what the value means. I place it beside `Times`, which moves above `Loop` so that `Recorded` can use it for `ranAt` instead of repeating the vector type.

The pause case sets `paused`, runs to 1000 and clears `paused` again. I turn that into `StayPausedUntil`, which does exactly those three things in that order. The order is significant, because the last look while paused has to be at 999 for the fresh periods to count from there. `RunUntil` excludes its end, so the clock stands at 1000 when the flag is cleared. The frame timer is still expected at 1059 and the animation timer at 1119.

Most cases want their timer on from the first pass. I considered a plain `bool` parameter on the `Recorded` constructor, but `Recorded frame(loop, 60, true)` tells the reader nothing. A two-value enum, `Starts`, reads properly at the call. Its default is `Off`, so a case that creates a timer without saying more still gets one that is off, as `TTimer` itself starts. Setting `Enabled` in the constructor is equivalent to setting it on the next line, because no pass happens in between and the schedule only learns of a timer when it is noted.

Cases that switch a timer on or off partway through keep assigning `timer.Enabled` directly. That assignment is the event they test, and a wrapper around a single assignment would hide it without saving anything.

The case where one timer switches on another replaces `OnTimer` completely, and so has to repeat the `ranAt.push_back` that the constructor already installed. If the recording ever changed, that copy would be left behind. I give `Recorded` an optional function, `alsoDoes`, which its handler calls after writing down the time. The case then states only its side effect. Recording first and acting second is the order the replaced handler has, so the animation timer is still switched on during the run at 60, noted at 61, and expected at 181 and 301.

I also looked at a googletest fixture holding the loop and both timers. It would have to carry the suite's name for the test names to stay as they are, and `TimerSchedule` is already the class under test in the same namespace. The timers also differ between cases in number and in order of registration, so a fixed pair of members would fit badly. Small helpers in the anonymous namespace avoid both problems.

Inside `Pass`, the loop body writes `*timers[i]` or `timers[i]->` in every statement. A reference named `timer` makes the sequence easier to follow: check that it is due, call the handler if there is one, tell the schedule it ran. The index remains, because `Due` and `Ran` both take it. Nothing about the order of calls changes, which is important since this function stands in for the desktop's own loop. The new member in `Recorded` is a `std::function`, so I include `<functional>` directly instead of leaning on the form header for it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected list and each expected due time stays literally the same, so that the existing assertions check the reworked helpers as well as the schedule. The two late-timer expectations and the pause expectation matter most here, since their bodies change the most.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+using Times = std::vector<std::uint64_t>;
+// When the first timer is due, as a pass of the loop reports it.
+using NextDue = std::optional<std::uint64_t>;
+
 // A message loop as the desktop runs it: each pass notes the timers, then
 // runs those that are due, on a clock that moves only when the test says so.
 struct Loop {
@@ -24,34 +29,63 @@
   std::uint64_t now = 0;
   bool paused = false;
 
-  std::optional<std::uint64_t> Pass() {
-    const std::optional<std::uint64_t> next = schedule.NoteAll(timers, now, paused);
+  NextDue Pass() {
+    const NextDue next = schedule.NoteAll(timers, now, paused);
     if (paused) return next;
     for (std::size_t i = 0; i < timers.size(); ++i) {
-      if (!schedule.Due(i, *timers[i], now)) continue;
-      if (timers[i]->OnTimer) timers[i]->OnTimer();
-      schedule.Ran(i, *timers[i], now);
+      TTimer& timer = *timers[i];
+      if (!schedule.Due(i, timer, now)) continue;
+      if (timer.OnTimer) timer.OnTimer();
+      schedule.Ran(i, timer, now);
     }
     return next;
+  }
+  // One pass at `time`; the clock goes straight there, with no pass between.
+  NextDue PassAt(std::uint64_t time) {
+    now = time;
+    return Pass();
   }
   // One pass a millisecond up to (not including) `end`.
   void RunUntil(std::uint64_t end) {
     for (; now < end; ++now) Pass();
   }
+  // The same with the loop paused; it is no longer paused from `end` on.
+  void StayPausedUntil(std::uint64_t end) {
+    paused = true;
+    RunUntil(end);
+    paused = false;
+  }
 };
 
-// A timer that writes down when it ran.
+// Whether a timer is on before the loop's first pass.
+enum class Starts { Off, On };
+
+// A timer that writes down when it ran, and then does what a test adds to that.
 struct Recorded {
   TTimer timer;
-  std::vector<std::uint64_t> ranAt;
-  Recorded(Loop& loop, std::uint32_t interval) {
+  Times ranAt;
+  std::function<void()> alsoDoes;
+  Recorded(Loop& loop, std::uint32_t interval, Starts starts = Starts::Off) {
     timer.Interval = interval;
-    timer.OnTimer = [this, &loop] { ranAt.push_back(loop.now); };
+    timer.Enabled = starts == Starts::On;
+    timer.OnTimer = [this, &loop] {
+      ranAt.push_back(loop.now);
+      if (alsoDoes) alsoDoes();
+    };
     loop.timers.push_back(&timer);
   }
 };
 
-using Times = std::vector<std::uint64_t>;
+// When a timer of 60 ms, switched on at 0, runs before `end` if the loop is
+// held up after its pass at 0 and makes the next one at `back`.
+Times RanWhenHeldUp(std::uint64_t back, std::uint64_t end) {
+  Loop loop;
+  Recorded frame(loop, 60, Starts::On);
+  loop.PassAt(0);
+  loop.PassAt(back);
+  loop.RunUntil(end);  // passes at `back` once more: nothing may run twice
+  return frame.ranAt;
+}
 
 }  // namespace
 
@@ -67,8 +101,7 @@
 
 TEST(TimerSchedule, SwitchedOffAndOnAgainItStartsAFreshPeriod) {
   Loop loop;
-  Recorded frame(loop, 60);
-  frame.timer.Enabled = true;
+  Recorded frame(loop, 60, Starts::On);
   loop.RunUntil(100);  // ran at 60; next due at 120
   frame.timer.Enabled = false;
   loop.RunUntil(130);
@@ -79,13 +112,10 @@
 
 TEST(TimerSchedule, WhilePausedNothingRunsAndThePeriodsStartAfreshAfter) {
   Loop loop;
-  Recorded frame(loop, 60);
-  Recorded animation(loop, 120);
-  frame.timer.Enabled = animation.timer.Enabled = true;
+  Recorded frame(loop, 60, Starts::On);
+  Recorded animation(loop, 120, Starts::On);
   loop.RunUntil(100);
-  loop.paused = true;
-  loop.RunUntil(1000);  // far past both timers' due times
-  loop.paused = false;
+  loop.StayPausedUntil(1000);  // far past both timers' due times
   loop.RunUntil(1200);
   // The last look while paused was at 999: the fresh periods count from there.
   EXPECT_EQ(frame.ranAt, (Times{60, 1059, 1119, 1179}));
@@ -93,39 +123,21 @@
 }
 
 TEST(TimerSchedule, ALateTimerRunsOnceAndMissedPeriodsAreNotMadeUp) {
-  Loop loop;
-  Recorded frame(loop, 60);
-  frame.timer.Enabled = true;
-  loop.Pass();     // switched on at 0
-  loop.now = 250;  // the loop was held up for four periods
-  loop.Pass();
-  loop.Pass();
-  loop.RunUntil(400);
-  EXPECT_EQ(frame.ranAt, (Times{250, 310, 370}));
+  // Held up for four periods.
+  EXPECT_EQ(RanWhenHeldUp(250, 400), (Times{250, 310, 370}));
 }
 
 TEST(TimerSchedule, ATimerALittleLateKeepsItsBeat) {
-  Loop loop;
-  Recorded frame(loop, 60);
-  frame.timer.Enabled = true;
-  loop.Pass();
-  loop.now = 65;  // five milliseconds late
-  loop.Pass();
-  loop.now += 1;
-  loop.RunUntil(200);
-  EXPECT_EQ(frame.ranAt, (Times{65, 120, 180}));
+  // Five milliseconds late.
+  EXPECT_EQ(RanWhenHeldUp(65, 200), (Times{65, 120, 180}));
 }
 
 TEST(TimerSchedule, ATimerSwitchedOnByAnotherStartsAtTheNextNote) {
   Loop loop;
   Recorded animation(loop, 120);
-  Recorded frame(loop, 60);
+  Recorded frame(loop, 60, Starts::On);
   // The frame timer switches the animation clock on during its run at 60.
-  frame.timer.OnTimer = [&] {
-    frame.ranAt.push_back(loop.now);
-    animation.timer.Enabled = true;
-  };
-  frame.timer.Enabled = true;
+  frame.alsoDoes = [&] { animation.timer.Enabled = true; };
   loop.RunUntil(400);
   EXPECT_EQ(animation.ranAt, (Times{181, 301}));
 }
@@ -136,11 +148,9 @@
   Recorded animation(loop, 120);
   EXPECT_EQ(loop.Pass(), std::nullopt);
   animation.timer.Enabled = true;
-  loop.now = 10;
-  EXPECT_EQ(loop.Pass(), std::optional<std::uint64_t>(130));
+  EXPECT_EQ(loop.PassAt(10), NextDue(130));
   frame.timer.Enabled = true;
-  loop.now = 20;
-  EXPECT_EQ(loop.Pass(), std::optional<std::uint64_t>(80));
+  EXPECT_EQ(loop.PassAt(20), NextDue(80));
   loop.paused = true;
   EXPECT_EQ(loop.Pass(), std::nullopt);
 }
